Colours in the settings file can only be given as decimal numbers whose bytes run blue, green, red from the top. Someone who edits the file by hand has to convert a colour such as orange to 33023, and a colour typed in the usual "#RRGGBB" form is silently ignored.

Please accept "#RRGGBB", in upper or lower case, for every colour setting, including PROGRESSBARCOLOR. Decimal values must keep working as they do today, and a malformed "#" value must leave its setting unchanged. Saving should still write colours in decimal, so the stored format stays the same.

A colour value currently goes through the same conversion as any other number. parseInteger trims the text and calls toLongLong with base 10, so the "#" sign makes the conversion fail and the function returns nullopt. applyColor assigns its field only when parseInteger gives a number, so a line such as FORMCOLOR=#FF8000 has no effect. Nothing tells the user that the value was refused.

The decimal form is awkward for a person for a second reason besides the base. ColorValue is laid out as 0x00BBGGRR, so the red byte is the lowest one. Orange, with red 255, green 128 and blue 0, is 0x000080FF, which is 33023. Someone who converts FF8000 directly to decimal gets 16744448 instead, and the program reads that as a blue shade. The new form therefore has to place the channels itself, and ColorValueFromRgb in util/colors.h already does exactly that.

I want a separate parser, parseHashColor, rather than a wider parseInteger. parseInteger also serves applyInteger, which reads plain numbers such as WINDOWSTATE, and a "#" value has no meaning there. If parseInteger understood colours, a window setting could suddenly take one. With a separate function, only the places that handle colours accept the new form. The comment in parseInteger about a colour being accepted in either form would become ambiguous, so I make it speak of decimal colours and point to the new function.

The parser has to be strict about its digits. The tempting short way is to cut off the "#" and call toUInt with base 16, but Qt's conversion also takes a sign and a "0x" prefix, so "#0x1234" would pass a length check and yield a colour nobody meant. QByteArray::fromHex is no better, because it skips characters that are not hexadecimal digits. I check each character with a small helper, hexDigitValue, which returns -1 for anything outside the two letter cases and the digits. The parser requires exactly seven characters after trimming, with "#" first.

In applyColor I try parseHashColor first and return once it succeeds. Otherwise the existing decimal path runs untouched, including the cast that turns -1 into 4294967295. The order cannot change the result for any decimal value, since a decimal number never begins with "#". A malformed "#" value fails both parsers, so the field keeps what it had, which is the rule the header already states for malformed values.

PROGRESSBARCOLOR needs its own handling. Its field is an int32_t and is filled through applyInteger with the signed 32-bit limits, not through applyColor. The header says this setting is only read and written back, but to a user it is a colour key like the others, and refusing "#RRGGBB" there alone would be surprising. I do not want to send it through applyColor, because that would change which decimal values it takes. So the branch tries the new parser first and otherwise calls applyInteger with the same limits. The largest value the new form can give is 16777215, so the cast to int32_t is always safe.

Here is what two lines give. With FORMCOLOR=#FF8000, the present code leaves FormColor at its earlier value, whereas the new code reads the channels 255, 128 and 0 and stores 33023. With PROGRESSBARCOLOR=#0000FF, the present code again changes nothing, and the new code stores 16711680, which is pure blue in this layout. FORMCOLOR=33023 gives 33023 under both.

Other edge cases follow from the strict format. A carriage return left by a Windows editor disappears in trimmed(), so "#ff8000\r" works just like "#FF8000". The three-digit shorthand "#F80" has the wrong length and is refused, as are eight digits with an alpha byte, a bare "#", and "#GG0000". I leave the shorthand out on purpose, since one documented form is easier to explain, and ColorValue as described has no use for an alpha byte.

Saving keeps writing decimal. Remembering which form each colour came in would need extra state in ProgramSettings, and it would alter a file format that other installations may read. The consequence is that a colour typed as "#RRGGBB" appears as its decimal number after the next save, so I say so in the comment above SettingsText. The fuzz check that applies the written text again and compares the result is unaffected, because the text it applies contains no "#" colours.

A test should pin down the channel order with an asymmetric colour such as #FF8000, because a grey or white would pass even with red and blue swapped. It should also cover lower case, a trailing carriage return, PROGRESSBARCOLOR, and a few refused values, with "#0x1234" among them. One more case should apply a "#" colour and check that SettingsText gives the decimal line, for example FORMCOLOR=33023.

@@ -8,6 +8,7 @@
 #include "app/program_settings.h"
 
 #include "util/atomic_file.h"
+#include "util/colors.h"
 
 #include <QFile>
 
@@ -24,11 +25,47 @@
     const QByteArray trimmed = value.trimmed();
     const qlonglong n = trimmed.toLongLong(&ok, 10);
     // The range joins the signed and unsigned 32-bit ranges, -2147483648 to 4294967295, so a
-    // colour is accepted in either form. An empty value fails the conversion and is refused too.
+    // decimal colour is accepted in either form. An empty value fails the conversion and is
+    // refused too, and so is a "#RRGGBB" colour, which parseHashColor reads instead.
     if (!ok || n < INT32_MIN || n > UINT32_MAX) {
         return std::nullopt;
     }
     return n;
+}
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// A colour typed by hand as "#RRGGBB", blanks around it allowed. The digits are checked one by
+// one because the conversions of QByteArray are too lenient here: toUInt would take a sign or a
+// "0x" prefix, and fromHex skips characters that are not digits.
+std::optional<ColorValue> parseHashColor(const QByteArray& value) {
+    const QByteArray trimmed = value.trimmed();
+    if (trimmed.size() != 7 || trimmed.at(0) != '#') {
+        return std::nullopt;
+    }
+    // Red, green and blue, in the order of the text.
+    uint8_t channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const int high = hexDigitValue(trimmed.at(1 + 2 * i));
+        const int low = hexDigitValue(trimmed.at(2 + 2 * i));
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        channels[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return ColorValueFromRgb(channels[0], channels[1], channels[2]);
 }
 
 // The limits are checked on the 64-bit number before the cast, so a value that does not fit is
@@ -41,6 +78,10 @@
 }
 
 void applyColor(ColorValue& field, const QByteArray& value) {
+    if (const auto color = parseHashColor(value)) {
+        field = *color;
+        return;
+    }
     // Negative values are the 32-bit pattern the file stored, as the writer produced them.
     if (const auto n = parseInteger(value)) {
         // -1 becomes 4294967295, the same 32 bits read as unsigned.
@@ -88,7 +129,13 @@
             applyColor(FontColor, value);
         }
         if (has("PROGRESSBARCOLOR=")) {
-            applyInteger(ProgressBarColor, value, int32Min, int32Max);
+            // This field is signed, so its decimal form keeps the signed limits. A "#RRGGBB"
+            // colour is at most 16777215 and always fits.
+            if (const auto color = parseHashColor(value)) {
+                ProgressBarColor = static_cast<int32_t>(*color);
+            } else {
+                applyInteger(ProgressBarColor, value, int32Min, int32Max);
+            }
         }
         if (has("WINDOWSTATE=")) {
             applyInteger(WindowStateValue, value, int32Min, int32Max);
@@ -138,7 +185,8 @@
 }
 
 // Each line ends with a newline, so splitting the text again gives an empty last piece, which the
-// reader skips because it has no equals sign.
+// reader skips because it has no equals sign. Colours are written in decimal whichever form they
+// were read in, so a "#RRGGBB" colour typed by hand becomes its decimal number on the next save.
 QByteArray ProgramSettings::SettingsText() const {
     QByteArray out;
     auto line = [&out](const char* key, const QByteArray& value) {
